The MenuPlan tests leave gaps that could hide a disc with wrong menus. They count the buttons on the title page but would accept them in the wrong order, and they do not ask clip by clip which menus exist. They also do not check that marking one menu as made leaves the others unmarked. The promise that a plan is decided once is not tested against a design or music files that change after the plan is built. Please cover these cases, and check that a default-built plan has no chapter or root menu. MenuPlan's behaviour should stay as it is.

MenuPlan exists so that the menu VOBs and author.xml read the same decisions. Its tests should therefore fail whenever a plan gives a wrong answer or an answer that drifts during a run. The present tests check the lists of clips well, but they are weak on what the title page contains, on how separate the made marks are, and on whether a plan stays fixed once it is built.

The title page is the clearest weakness. The design in DecidedOnceFromTheDesign sets titleButtons to std::nullopt followed by two MenuButton{} values, and the only check on the page is that titlePage().buttons.size() equals 2u. Both buttons are default-built, so their bounds are identical, with every edge 0. Even a check on the buttons' contents could not tell them apart, so the design itself has to change before the order can be tested.

Suppose titlePage() returned clip 2's button first and clip 1's second. Under the present lines the size is still 2 and the test passes, although each button would then stand for the wrong clip. If clip 1's button has the bounds 10, 20, 110, 80 and clip 2's has 200, 20, 300, 80, the same mistake makes the first comparison see a left edge of 200 where 10 is expected, and the test fails.

I choose the bounds to tell the buttons apart because EdgeRect already has operator== and every button has bounds. The chapterTime member would also work, but it is documented as belonging to chapter buttons, so using it on title buttons would mislead a reader. pictureAt is a std::function and cannot be compared directly. A small helper that builds a button from its left edge keeps the designs short and serves both tests that need distinct buttons.

The size check has to come before the indexing, and it has to stop the test when it fails, because reading buttons[1] from a shorter vector would be undefined behaviour. I therefore make it an ASSERT_EQ. The cost is that a wrong size in one case of the table skips the remaining cases, which is acceptable because SCOPED_TRACE still names the case that failed. The condition itself is as strict as before.

The per-clip questions hasTitleButton and hasChapterMenu are also worth asking in that loop, since they must agree with the lists. With this design, hasTitleButton is false for clip 0 and true for clips 1 and 2 in every case. hasChapterMenu is true for clips 0 and 2 when chapter menus are enabled, and false for all three clips when they are off. I stay within clips 0 to 2, because what an index outside the clip list should give is a separate question that these tests do not need to settle.

The made marks need a check that they are independent. At present the loop marks clip 0 and clip 1 and then asks only about those two. A plan that kept a single flag for all clips with a chapter menu would pass. Asking about clip 2, which has a chapter menu in two of the three cases and has not been marked, exposes that. The title menu has its own mark, so I check that it is still false after the chapter marks, that setTitleMenuMade() turns it true, and that clip 2 remains unmarked afterwards.

The larger gap is the word "once" in the test name. The present test changes chapterMenusEnabled between cases, but it builds a new plan each time, so it does not show that an existing plan keeps its answers. A plan that looked for the music file on every call would satisfy it. In a real run the composition and the authoring script ask at different moments, so such a plan could let a VOB carry music while author.xml treats it as silent.

I prefer a separate test for this, because it has to alter the disk and the design after construction, and doing that inside the table loop would spoil the later cases. The plan gets two clips: one whose chapter music exists, and one whose file late.mp3 does not exist yet. After construction the test removes the first file, writes late.mp3, and clears parts of the design. The expected answers are still music for the title and clip 0, none for clip 1, and clips 0 and 1 in both lists. This also gives chapterMenuHasMusic a true case, which the loop lacks because its only question there concerns a missing file.

Removing the file needs <filesystem> from the standard library, and I assert that the removal returns true, so that the test cannot pass merely because the file stayed in place. The header shows that MenuPlan holds its DiscMenus by value and keeps members for the music answers, so these expectations should match the present implementation. The constructor probably fills those members directly, and a run of the tests still has to confirm that.

Finally, the comment on the default-built plan says that it has no menus at all, but the line below it asks only about the title menu. Two more checks, that chapterMenuClips() is empty and that rootMenuPossible() is false, make the test match its comment. The description at the top of the file also has to mention the independent marks and the later changes to design and files, so that it still says what the tests cover.

@@ -2,7 +2,8 @@
  * Tests that a MenuPlan takes its decisions from the design when it is built. It covers the
  * title-button and chapter-menu clips, music only from files that exist, back buttons from the
  * loaded pictures, and the root menu only with a title menu. It also checks that menus count as
- * made only once they are marked.
+ * made only once they are marked, each on its own, and that a built plan keeps its answers when
+ * the design or the music files change afterwards.
  */
 #include "app/production/menu_plan.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace vt::production {
@@ -26,6 +28,14 @@
     return r;
 }
 
+// A title button that its left edge tells apart from the others.
+MenuButton buttonAt(int left)
+{
+    MenuButton b;
+    b.bounds = {left, 20, left + 100, 80};
+    return b;
+}
+
 TEST(MenuPlan, DecidedOnceFromTheDesign)
 {
     QTemporaryDir dir;
@@ -35,7 +45,7 @@
     DiscMenus menus;
     menus.titlePage.musicFile = music;
     // Clip 0 has no title button, so the title-button clips come out as 1 and 2.
-    menus.titleButtons = {std::nullopt, MenuButton{}, MenuButton{}};
+    menus.titleButtons = {std::nullopt, buttonAt(10), buttonAt(200)};
     MenuPage chapters;
     chapters.musicFile = dir.filePath("gone.mp3").toStdString();
     // The first clip has a chapter page but no title button: it still counts
@@ -60,7 +70,15 @@
         MenuPlan plan(menus, 3, withBackPictures(c.backShape), "/p/RES/MainSubP.vob");
         EXPECT_TRUE(plan.titleMenuWanted());
         EXPECT_EQ(plan.titleButtonClips(), (std::vector<int>{1, 2}));
-        EXPECT_EQ(plan.titlePage().buttons.size(), 2u);
+        // The page's buttons are those of clips 1 and 2, in that order.
+        const MenuPage title = plan.titlePage();
+        ASSERT_EQ(title.buttons.size(), 2u);
+        EXPECT_EQ(title.buttons[0].bounds, buttonAt(10).bounds);
+        EXPECT_EQ(title.buttons[1].bounds, buttonAt(200).bounds);
+        for (int clip = 0; clip < 3; ++clip) {
+            EXPECT_EQ(plan.hasTitleButton(clip), clip != 0);
+            EXPECT_EQ(plan.hasChapterMenu(clip), c.chapterMenusEnabled && clip != 1);
+        }
         EXPECT_EQ(plan.chapterMenuClips(), c.chapterMenuClips);
         EXPECT_EQ(plan.backButtonsPossible(), c.backShape);
         EXPECT_EQ(plan.rootMenuVob(), "/p/RES/MainSubP.vob");
@@ -75,6 +93,12 @@
         // chapter menu.
         EXPECT_EQ(plan.chapterMenuMade(0), c.chapterMenusEnabled);
         EXPECT_FALSE(plan.chapterMenuMade(1));
+        // Each mark stands for one menu: clip 2 and the title menu are still not made.
+        EXPECT_FALSE(plan.chapterMenuMade(2));
+        EXPECT_FALSE(plan.titleMenuMade());
+        plan.setTitleMenuMade();
+        EXPECT_TRUE(plan.titleMenuMade());
+        EXPECT_FALSE(plan.chapterMenuMade(2));
     }
 }
 
@@ -92,6 +116,40 @@
     EXPECT_EQ(plan.chapterMenuClips(), (std::vector<int>{0}));
     // A default-built plan has no menus at all.
     EXPECT_FALSE(MenuPlan().titleMenuWanted());
+    EXPECT_TRUE(MenuPlan().chapterMenuClips().empty());
+    EXPECT_FALSE(MenuPlan().rootMenuPossible());
+}
+
+TEST(MenuPlan, KeepsItsAnswersAfterBuilding)
+{
+    QTemporaryDir dir;
+    const std::string music = dir.filePath("music.mp3").toStdString();
+    const std::string late = dir.filePath("late.mp3").toStdString();
+    std::ofstream(music) << "sound";
+    DiscMenus menus;
+    menus.titlePage.musicFile = music;
+    menus.titleButtons = {buttonAt(10), buttonAt(200)};
+    MenuPage withMusic, withoutMusic;
+    withMusic.musicFile = music;
+    withoutMusic.musicFile = late;  // not written until the plan is built
+    menus.chapterPages = {withMusic, withoutMusic};
+    menus.chapterMenusEnabled = true;
+    const MenuPlan plan(menus, 2, withBackPictures(true), "/p/RES/MainSubP.vob");
+
+    // The files and the design now say the opposite; the plan must not follow them.
+    ASSERT_TRUE(std::filesystem::remove(music));
+    std::ofstream(late) << "sound";
+    menus.titleButtons[0].reset();
+    menus.chapterPages[1].reset();
+    menus.chapterMenusEnabled = false;
+
+    EXPECT_TRUE(plan.titleMenuHasMusic());
+    EXPECT_TRUE(plan.chapterMenuHasMusic(0));
+    EXPECT_FALSE(plan.chapterMenuHasMusic(1));
+    EXPECT_EQ(plan.titleButtonClips(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(plan.titlePage().buttons.size(), 2u);
+    EXPECT_EQ(plan.chapterMenuClips(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(plan.chapterPage(1).musicFile, late);
 }
 
 } // namespace
